InterpolateLp converts the mean LSPs and the current LSPs to LP filters one after the other, although the two conversions do not depend on each other. The decoder needs both filters, yet a processor with AVX2 gets no benefit from its wider registers here. On such processors, the F1(z) and F2(z) polynomials of both subframes should be built together in a single pass. The coefficients must stay bit-identical to those of two separate LspToLp calls. Other processors, LspToLp itself and the signatures in the header should behave as they do today.

InterpolateLp first computes mean, half of previous plus half of current for each element, and then calls LspToLp on mean for the first subframe and on current for the second. Each LspToLp call builds the two polynomials through LspPolynomials, multiplies F1 by (1 + z^-1) and F2 by (1 - z^-1), and takes half the sums and half the differences as coefficients. The second call uses nothing that the first one produced, so running them in sequence is a choice of the code and not a need of the arithmetic.

Within one conversion, F1 and F2 already have a version that computes them side by side in two lanes, and there is a fallback that calls LspPolynomial twice. Across the two subframes nothing is shared. The recurrence has steps that wait for earlier ones, because each f[j] uses values from the previous factor, so going through it twice means waiting twice. Four doubles fit into one AVX2 register, and that is exactly F1 and F2 of two LSP vectors.

I therefore add a four-lane form of the polynomial step. The mean's F1 and F2 go into lanes 0 and 1, and those of the current LSPs go into lanes 2 and 3. The recurrence keeps the same products and sums in the same order, so each lane rounds as the scalar form does. The target must be AVX2 without FMA, since a fused multiply-add would round once where the present code rounds twice. CORVANE_TARGET_AVX2 from codecs/simd_path.h is meant for precisely this, so I use it and do not write my own attribute.

Only the polynomial step gets wider. The last part, which turns F1 and F2 into a[0] to a[10], moves unchanged into a helper that both LspToLp and the new branch of InterpolateLp call. I could also put that part into lanes, but it is short, and the mirrored index j would need a lane layout of its own. Sharing one scalar version leaves a single place where the coefficients are formed, so the two routes cannot drift apart there. The helper overwrites its polynomials, which is harmless because both callers hand it local arrays.

The choice between the routes happens at run time through CpuHasAvx2, which checks the processor once and remembers the answer. The program is built for the SSE2 baseline, so a compile-time test alone would never take the wide route. The new code is also compiled only where CORVANE_HAVE_AVX2_PATH is set and the two-lane version is in use. A build that relies on the scalar fallback thus keeps its present path, and so does a processor without AVX2.

I considered letting the caller pass a SimdPath, as ResidualFilter does. That would change the declaration of InterpolateLp in the header, and g729_decoder.cpp calls it with four arguments. The price of leaving the signature alone is that a test cannot force the baseline inside InterpolateLp. That is acceptable, because LspToLp never takes the wide route and can serve as the reference on any machine.

An example shows the lane assignment. Let previous be 0.5 at index 0 and zero elsewhere, and let current be all zeros, so mean[0] is 0.25. Today the first call gives F1 the coefficients 1, -0.5, 5, -2, 10, -3 and F2 the coefficients 1, 0, 5, 0, 10, 0. The first filter then has a[1] = -0.25 and a[10] = 0.75. In the new pass the starting b holds -0.5 in lane 0 and zero in the other three, and lanes 0 and 1 end with the same two sets of coefficients, hence the same filter.

For the second subframe of that example, lanes 2 and 3 both end as 1, 0, 5, 0, 10, 0. This gives a[1] = 0, a[2] = 5 and a[10] = 1, which is what LspToLp(current, second) yields today. Had the lanes been swapped between the subframes, the -0.25 would turn up in second, so an input with differing frames is the one to test with. Equal frames would hide such a mistake, because the mean then equals the current vector.

A test should compute the mean with the same expression, call LspToLp on the mean and on current, and compare all eleven coefficients of both filters with InterpolateLp's output by their bits, not within a tolerance. It should cover ordinary ordered LSPs as well as closely spaced ones, where rounding differences are most likely to matter. On a machine without AVX2 the same test still passes but only covers the old route, so it has to run at least once on a processor that has AVX2.

@@ -1,6 +1,8 @@
 #include "lsp_to_lp.h"
 
 #include <array>
+
+#include "codecs/simd_path.h"
 
 namespace corvane::g729a {
 
@@ -48,6 +50,33 @@
         f2[i] = f[i][1];
     }
 }
+
+#if CORVANE_HAVE_AVX2_PATH
+// LspPolynomials of two LSP vectors in one pass, for processors with AVX2:
+// F1 and F2 of `first` in lanes 0 and 1, those of `second` in lanes 2 and 3.
+// Each lane makes the scalar function's operations in its order.
+CORVANE_TARGET_AVX2 void LspPolynomialPairs(const LspVector& first, const LspVector& second,
+                                            std::array<Polynomial, 2>& f1, std::array<Polynomial, 2>& f2) {
+    using Lanes4 = double __attribute__((vector_size(32)));
+    std::array<Lanes4, kHalfOrder + 1> f{};
+    f[0] = Lanes4{1.0, 1.0, 1.0, 1.0};
+    Lanes4 b = Lanes4{-2.0 * first[0], -2.0 * first[1], -2.0 * second[0], -2.0 * second[1]};
+    f[1] = b;
+    const Lanes4 two = {2.0, 2.0, 2.0, 2.0};
+    for (std::size_t i = 2; i <= kHalfOrder; ++i) {
+        b = Lanes4{-2.0 * first[2 * i - 2], -2.0 * first[2 * i - 1], -2.0 * second[2 * i - 2], -2.0 * second[2 * i - 1]};
+        f[i] = b * f[i - 1] + two * f[i - 2];
+        for (std::size_t j = i - 1; j > 1; --j) f[j] += b * f[j - 1] + f[j - 2];
+        f[1] += b;
+    }
+    for (std::size_t i = 0; i <= kHalfOrder; ++i) {
+        f1[0][i] = f[i][0];
+        f2[0][i] = f[i][1];
+        f1[1][i] = f[i][2];
+        f2[1][i] = f[i][3];
+    }
+}
+#endif
 #else
 void LspPolynomials(const LspVector& lsp, Polynomial& f1, Polynomial& f2) {
     f1 = LspPolynomial(lsp, 0);
@@ -55,11 +84,8 @@
 }
 #endif
 
-} // namespace
-
-void LspToLp(const LspVector& lsp, LpCoefficients& a) {
-    Polynomial f1, f2;
-    LspPolynomials(lsp, f1, f2);
+// A(z) from the coefficients of F1(z) and F2(z), which are overwritten.
+void CombinePolynomials(Polynomial& f1, Polynomial& f2, LpCoefficients& a) {
     // Multiply F1 by (1 + z^-1) and F2 by (1 - z^-1).
     for (std::size_t i = kHalfOrder; i > 0; --i) {
         f1[i] += f1[i - 1];
@@ -72,9 +98,27 @@
     }
 }
 
+} // namespace
+
+void LspToLp(const LspVector& lsp, LpCoefficients& a) {
+    Polynomial f1, f2;
+    LspPolynomials(lsp, f1, f2);
+    CombinePolynomials(f1, f2, a);
+}
+
 void InterpolateLp(const LspVector& previous, const LspVector& current, LpCoefficients& first, LpCoefficients& second) {
     LspVector mean;
     for (std::size_t i = 0; i < kLpOrder; ++i) mean[i] = previous[i] * 0.5 + current[i] * 0.5;
+#if CORVANE_HAVE_AVX2_PATH && defined(__SSE2__)
+    // Both subframes at once; the coefficients are those of the calls below.
+    if (codecs::CpuHasAvx2()) {
+        std::array<Polynomial, 2> f1, f2;
+        LspPolynomialPairs(mean, current, f1, f2);
+        CombinePolynomials(f1[0], f2[0], first);
+        CombinePolynomials(f1[1], f2[1], second);
+        return;
+    }
+#endif
     LspToLp(mean, first);
     LspToLp(current, second);
 }
